The tests for new file names check the length limit only with stems far over it, so nothing pins where cutting starts. No name in them is made to hit 255 bytes exactly with multi-byte characters. An old name without an extension is never combined with a long stem. Near misses of the MP3 pattern, such as ".mp" and ".mpeg", are unchecked, as are blank stems, and the text of a refusal is checked once. The replacement of unsafe characters has no check of its own here. Please cover these documented rules, because a mistake there misnames users' files.

The name table holds one row with 300 letters "a" for "old.mp3", which comes back as 251 letters and ".mp3", and two rows with long runs of three-byte and four-byte characters. All of them are far over the limit, so they show what a cut name looks like but not when cutting begins. The refusal text has a single check: an empty stem with "old.MP3" gives ".mp3". I want rows on the edges of these rules, where a wrong comparison would show.

The length rule is the clearest example. A stem of 251 letters plus ".mp3" is 255 bytes, which is the value of MaxFileNameBytes, so it must come back whole, while a stem of 252 letters must lose exactly one. Today neither stem is tried, and code that started cutting only at 260 bytes would still pass the row with 300 letters. With the new rows, the 252-letter stem expects 251 letters and ".mp3", so such code fails. I also pair 300 letters with "README", which has no extension, so all 255 bytes go to the stem.

The multi-byte rows have a subtler gap. In the present row, 83 copies of "夜" take 249 bytes and the extension takes 4, so the expected name is 253 bytes and two bytes stay unused. The row with "🚀" expects 62 characters, or 252 bytes with the extension. Code that wrongly dropped a multi-byte character ending right at the limit would pass both. Putting "aa" before 83 copies of "夜" gives a stem of 251 bytes, and that name must survive whole. With "a" before 84 copies, the stem is 253 bytes, so the last character has to go and the expected stem is 250 bytes.

For extensions, the present rows cover "a.mp2", "a.MP3", "a.wav" and "README". The documented MP3 rule is ".mp" and one character in any case, and any other name keeps its own extension. So "a.mp" and "a.mpeg" are the near misses on either side, and both should keep what they have. "a.WAV" shows that only the MP3 form is written in lower case, and "a.mP4" mixes the case. I also add the stem "Song.mp3" for a file called "a.wav": the stem's extension goes and the result is "Song.wav".

Refusals deserve a table of their own, because the two functions should be checked on the same input: NewFileName gives no value, and RefusedFileName gives the text that would have been the name. Blanks matter here, since the documented rule refuses a stem of nothing but blanks and full stops. A stem of one blank for "a.mp3" expects " .mp3", and ".." expects "...mp3", with the full stops left as they are because RefusedFileName only promises the stem without its extension. I considered widening the main table with a fourth column for this text, but it would be empty for most rows. The existing single check stays where it is.

ReplaceUnsafeNameChars is declared beside NewFileName, and testing it directly separates its replacements from the later handling of extensions and leading full stops. The rule is one "_" for each character, so "\r\n" must give two of them, and a run of slashes must not shrink to one. A loop over the codes from 0 to 31 covers the low control characters, including NUL, without a long literal, and a separate row covers "\x7F". Another row holds quotes, a backslash and letters of several scripts that must pass through unchanged. I leave the function's treatment of leading full stops unasserted, because the documentation describes that step under NewFileName.

The expectations come from the comments in the header and from rows already in the table, so the program itself should need no change. The table already uses std::tuple and the CapitalizeWords cases use std::pair, yet the standard includes near the top are only optional, string and vector. Since the new tables use both types too, I include tuple and utility directly instead of relying on other headers to bring them in. For the refused stems I test has_value() rather than comparing with std::nullopt, which avoids depending on how the gtest version prints that type.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
     const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
         {"Foo-Bar", "track01.mp3", "Foo-Bar.mp3"},
         {"x", "a.mp2", "x.mp2"}, {"x", "a.MP3", "x.mp3"}, {"x", "a.wav", "x.wav"}, {"x", "README", "x"},
+        // ".mp" and exactly one character, in any case, is an MP3 name; any other extension is kept as it is
+        {"x", "a.mP4", "x.mp4"}, {"x", "a.mp", "x.mp"}, {"x", "a.mpeg", "x.mpeg"}, {"x", "a.WAV", "x.WAV"},
+        {"Song.mp3", "a.wav", "Song.wav"},
         {"Ария.мп3", "a.mp3", "Ария.mp3"},
         {"Song.mpeg", "a.mp3", "Song.mpeg.mp3"},
         {"AC/DC", "a.mp3", "AC_DC.mp3"},
@@ -29,6 +34,14 @@
         {"", "old.mp3", refused}, {".mp3", "old.mp3", refused}, {"..", "a.mp3", refused},
         {". x", "a.mp3", "_ x.mp3"},
         {std::string(300, 'a'), "old.mp3", std::string(251, 'a') + ".mp3"},
+        {std::string(300, 'a'), "README", std::string(255, 'a')},
+        // a name of exactly 255 bytes stays whole, a longer one loses its last character
+        {std::string(251, 'a'), "old.mp3", std::string(251, 'a') + ".mp3"},
+        {std::string(252, 'a'), "old.mp3", std::string(251, 'a') + ".mp3"},
+        {"aa" + ReplaceAll(std::string(83, 'x'), "x", "夜"), "old.mp3",
+         "aa" + ReplaceAll(std::string(83, 'x'), "x", "夜") + ".mp3"},
+        {"a" + ReplaceAll(std::string(84, 'x'), "x", "夜"), "old.mp3",
+         "a" + ReplaceAll(std::string(83, 'x'), "x", "夜") + ".mp3"},
         // cut between two characters of two, three and four bytes
         {ReplaceAll(std::string(100, 'x'), "x", "夜"), "old.mp3", ReplaceAll(std::string(83, 'x'), "x", "夜") + ".mp3"},
         {ReplaceAll(std::string(70, 'x'), "x", "🚀"), "old.mp3", ReplaceAll(std::string(62, 'x'), "x", "🚀") + ".mp3"},
@@ -41,6 +54,31 @@
     }
     // A refusal names what the scheme made.
     EXPECT_EQ(RefusedFileName("", "old.MP3"), ".mp3");
+}
+
+TEST(NewFileName, RefusesBlanksAndFullStopsAndTellsWhatTheNameWouldHaveBeen)
+{
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"", "a.wav", ".wav"}, {" ", "a.mp3", " .mp3"}, {"  ", "README", "  "},
+        {"..", "a.mp3", "...mp3"}, {". .", "a.MP2", ". ..mp2"}, {" .mp3", "a.wav", " .wav"},
+    };
+    for (const auto& [stem, oldName, made] : cases) {
+        SCOPED_TRACE('"' + stem + "\" <- " + oldName);
+        EXPECT_FALSE(NewFileName(stem, oldName).has_value());
+        EXPECT_EQ(RefusedFileName(stem, oldName), made);
+    }
+}
+
+TEST(ReplaceUnsafeNameChars, ReplacesSlashesAndControlCharactersOneByOneAndKeepsTheRest)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"a/b//c/", "a_b__c_"}, {"line 1\r\nline 2\tend", "line 1__line 2_end"}, {"\x7F", "_"},
+        {"Ария: \"夜\" \\ 🚀 *?<>|", "Ария: \"夜\" \\ 🚀 *?<>|"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReplaceUnsafeNameChars(text), expected) << text;
+    for (char c = '\0'; c < ' '; ++c)
+        EXPECT_EQ(ReplaceUnsafeNameChars(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
 }
 
 TEST(CapitalizeWords, UpperCasesWordStartsAfterTheSixWordStartCharacters)
